When a replay plays through but the world does not match its recorded end, the closing line only says that the world left the recording, and quotes the recorded outcome and score. If the world's digest alone is off, the played and recorded results look alike and the line seems to contradict itself. In a program that shows no score, a wrong score appears only as its recorded value. Have that line also name each part of the recorded end that does not match, giving both numbers for a score or a tick count. Its present wording, the other closing lines and the exit statuses stay.

At the end of a complete replay, `Report` checks the run against the recorded end in one expression, `same`. It joins four comparisons: the outcome, the score, the world digest and the tick count. If any of them fails, the function prints that the world left the recording by its last tick, adds the recorded outcome and score in parentheses, and returns `kDiverged`. The verdict is right, but the information about which comparison failed is lost as soon as the four are folded into one `bool`.

The loss matters most when only the digest differs. Take a run of 50 ticks in a program that shows the score, which ends with score 25 where the recording also holds 25, with the same outcome but another digest. Today the line gives the outcome and score 25 for the run, then the same outcome and score 25 as recorded, and still says that the world left the recording. Someone reading it has to know the code to work out that the digest must be the cause. With the change the same line goes on with "; what differs: the world's digest."

The second weak case is a program whose start state has `showsScore` false. There `result` holds only the outcome, while the recorded part of the line always prints the score. If the run ends with 20 and the recording holds 25, today's line shows 25 and never mentions 20, so nothing in it tells the reader that the score is wrong. The new line ends with "the score (20, recorded 25)", followed by the digest if that differs too. The comment on `m_showsScore` in `Open` has to say this as well, because the played score can now appear in the line even when the flag is false.

I want the verdict and the explanation to come from the same comparisons. If I kept `same` and built the words separately, a fifth check added later could make the verdict fail while the list stayed empty. So a helper, `DifferencesBetween`, makes the four comparisons and returns the words, and `Report` treats an empty list as a match. Each condition in the helper is the negation of one term in the present expression, so the run is judged exactly as before.

To pass the two sides cleanly, I fill a second `replay::End` with how the run stands: `m_played`, the outcome already computed at the top of `Report`, `g_score` and the engine's digest. That struct already holds exactly the four compared values, so no new type is needed and the helper takes two arguments of the same kind. One small effect is that `WorldDigest` is now read even when the outcome or the score already differs, where the `&&` chain used to stop early. It is a const call made once at the end of a run, so the extra work should not matter.

Not every part deserves its values. Both outcomes are already in the line in words, so the list just says "the outcome". The digests are 64-bit numbers that mean nothing to a reader, so they are named without values. The score and the tick count are ordinary numbers that help someone judge how far off the run was, so both get the played value and the recorded one. I put the played number first and label the other "recorded", the word the line already uses.

I considered rewording the parenthesised part, for example dropping the recorded score when the program shows none. That would change text which people or scripts may already look for, and it would hide a useful value. Adding the list after the closing parenthesis keeps the existing words in their order, with only the final full stop moving to the end. The output also stays a single line, which is what `Report` promises its callers.

The text is built with `std::string` instead of another fixed buffer like `result`. The list can hold between one and four items with numbers of varying length, and a string saves me from working out the longest case. The tick hooks must not allocate, but that rule covers `BeforeTick` and `AfterTick`; `Report` is called once the run is over. The file therefore needs `<string>`, and since it now names the fields of `replay::End` directly in a helper, I include the format header too.

The tick count is probably checked by the reader when it opens the file, so a fully played replay should rarely differ there. I keep it in the list anyway, because the present condition tests it and a mismatch without any stated reason would be the same fault again. A run with 7 ticks played against 9 recorded would read "the tick count (7, recorded 9)".

Tests should pin a recorded end that differs only in its digest, one that differs only in its score in a program without a score display, and one with several differences, to fix the order and the commas. Each should still return `kDiverged`. A matching replay should keep its present line and return `kEndedAsRecorded`. Any existing check that compares the whole mismatch line, instead of a part of it, would have to be looked at, since the line gets longer.

@@ -4,21 +4,54 @@
  * into CInput. After each tick, AfterTick counts the tick and reads on, comparing every checkpoint
  * it passes with the engine's world digest. Watch must give the engine before ticks are played,
  * because the checkpoints read its digest. Report compares the recorded end with how the engine
- * stands.
+ * stands, and names each part that differs.
  */
 #include "app/replay_player.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/engine.h"
 #include "app/run_outcome.h"
 #include "controls/input.h"
+#include "replay/replay_format.h"
 #include "rules/score.h"
 #include "rules/state_rules.h"
 
+namespace {
+
+// Adds one item to a list in words, with a comma before every item but the first.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A number of the run beside the recorded one, as in " (20, recorded 25)".
+std::string BesideRecorded(std::int64_t played, std::int64_t recorded) {
+  return " (" + std::to_string(played) + ", recorded " + std::to_string(recorded) + ")";
+}
+
+// Names each part of the recorded end that the run does not match; empty when all of them match.
+std::string DifferencesBetween(const replay::End& played, const replay::End& recorded) {
+  std::string list;
+  // Report's line already gives both outcomes, and a digest's value would tell a reader nothing.
+  if (played.outcome != recorded.outcome) AddToList(list, "the outcome");
+  if (played.score != recorded.score) {
+    AddToList(list, "the score" + BesideRecorded(played.score, recorded.score));
+  }
+  if (played.worldDigest != recorded.worldDigest) AddToList(list, "the world's digest");
+  if (played.ticks != recorded.ticks) {
+    AddToList(list, "the tick count" + BesideRecorded(played.ticks, recorded.ticks));
+  }
+  return list;
+}
+
+}  // namespace
+
 bool CReplayPlayer::Open(const char* path, int startState) {
   m_path = path;
-  // Decides whether Report's line includes the score.
+  // Decides whether Report's line gives the run's score beside its outcome. A score that differs
+  // from the recorded end's is named either way.
   m_showsScore = RulesOf(startState).showsScore;
   // The status is kept: a file that is cut short still plays, and Report names the cut.
   m_status = m_reader.Open(path);
@@ -112,13 +145,19 @@
     return kEndedAsRecorded;
   }
   const replay::End& end = m_reader.GetEnd();
+  // The end as this run would record it.
+  replay::End played;
+  played.ticks = m_played;
+  played.outcome = outcome;
+  played.score = g_score;
+  played.worldDigest = m_engine->WorldDigest();
   // All four must match: the outcome, the score, the world digest and the tick count.
-  const bool same = end.outcome == outcome && end.score == g_score &&
-                    end.worldDigest == m_engine->WorldDigest() && end.ticks == m_played;
-  if (!same) {
+  const std::string differences = DifferencesBetween(played, end);
+  if (!differences.empty()) {
     std::printf("Replay \"%s\": %u ticks, %s; the world left the recording by tick %u, its end "
-                "(recorded: %s, score %d).\n",
-                m_path, m_played, result, m_played, replay::OutcomeName(end.outcome), end.score);
+                "(recorded: %s, score %d); what differs: %s.\n",
+                m_path, m_played, result, m_played, replay::OutcomeName(end.outcome), end.score,
+                differences.c_str());
     return kDiverged;
   }
   std::printf("Replay \"%s\": %u ticks, %s; the world ended as recorded.\n", m_path, m_played,
